In the per-subbasin table of "[soil_model]", whatever stands after the largest subbasin code on its line is dropped unchecked. With 8 as the largest code, "1 8 3" loses the 3 silently, and "1 8.5" passes as "1 8". A very long remainder is also dropped only in part, so its tail is taken for table data. Wanted: the run ends with the table failure code and a message about the codes row when another number follows the largest code or text is attached to it. Comments after white space stay allowed at any length.

The loop in `ReadCodesRow` stops as soon as `code == maxZoneCode`, and then `SkipLine(controlFile)` throws away the rest of the line. `SkipLine` returns nothing, so nobody learns what was dropped. Everything behind the largest code is treated as a comment, whether it is one or not.

That is wrong for numbers. Since the loop ends at the largest code, a number behind it is either a code out of order or a code that is larger than any in the subbasin grid. In both cases the user believes that a column of values belongs to it, while the model has no such column. The value rows are then probably either refused for holding too many numbers, which points the user at the wrong row, or accepted if they are short enough, with the extra code forgotten.

Take a model whose largest code is 8 and the codes row "1 8 3". Today the loop leaves at 8, `SkipLine` consumes " 3" and the function returns normally. With the check, the remainder is " 3", its first word is a number, and the run stops with `kSoilTableFailure` and a message that quotes "8 3". For the row "1 8 upper and lower basin" the remainder starts with a blank and its first word is no number, so the function returns as it does now.

The second case is text glued to the last code. The codes are probably read with an integer conversion, so "1 8.5" yields 8 and leaves ".5" behind, which `SkipLine` swallows. With the check, the remainder ".5" does not start with white space and is refused. The same strictness hits "8#note", which passes today. I accept that, because glued text after an earlier code probably already makes the next integer read fail, and the last code should not be the exception.

`SkipLine` has a weakness of its own: its loop runs from 0 to 1200, so it reads at most 1201 characters. With a remainder of 1300 characters and no newline among them, 99 characters stay in the file and become the start of the next read, which is probably the first row of values. To judge the remainder I need its text anyway, so I replace `SkipLine` with `TakeRestOfLine`, which returns everything up to the newline or the end of the file. The limit disappears with it.

The rule itself already exists in this file. `ReadStorageSettings` refuses a read mode whose remainder starts with something other than white space or whose first word is a number. I move that condition into `OnlyCommentFollows` and use it in both places, so the two lines of the control file cannot drift apart. For the read mode the outcome stays the same, because the helper returns the exact negation of the old condition and the caller negates it again.

I also consider reading the whole codes row as one line and checking every word of it. That would be tidier, but it would probably refuse a codes row that is broken over several lines before the largest code, which the current loop seems to accept. Nothing about the present problem requires taking that away, so I leave the loop alone and check only what follows its last code. The comment above `ReadCodesRow` states both points.

For the failure I write the log entry directly and throw `kSoilTableFailure`, the same code that the read-mode check throws. The message says that the row must end with the largest code, and it tells a further number apart from attached text, because the user has to do something different in each case. It quotes the row from the last code on. `lastCode` holds that code at this point, since it is set just before the break. I leave out `kShiftHint`, because a surplus number in the codes row is no sign of a missing or additional row.

Line ends need some care. A control file with carriage returns leaves "\r" as the remainder; trimming trailing white space turns it into an empty string, which counts as fine. An empty remainder at the end of the file is fine too. The trim never removes a leading blank that matters: if any word follows, the blank before it stays, and if none follows, the whole remainder goes. When the check fails, `rest` is never empty, so looking at `rest[0]` for the message is safe.

One consequence should be known: a comment that begins with a bare number, such as "1 8 2 subbasins", is refused from now on. It cannot be told apart from a surplus code, and the read mode already follows the same rule. Tests should pin down "1 8 3" and "1 8.5" failing with `kSoilTableFailure`, a worded comment and a carriage return passing, and a comment of more than 1201 characters leaving the following row intact. A read mode followed by a number should still fail as before.

@@ -25,12 +25,14 @@
                                      "k_ELS_QI", "k_ELS_QBB", "alpha",  "QBBini",   "SUZini",
                                      "SDini",    "Pgrenz",    "Rrueck", "QDsnow"};
 
-// Skips the rest of the current line (at most 1200 characters).
-void SkipLine(std::FILE* file) {
-    for (int i = 0; i <= 1200; ++i) {
-        const int c = std::fgetc(file);
-        if (c == '\n' || c == EOF) return;
-    }
+// Reads the rest of the current line, however long, and returns it without
+// its newline.
+std::string TakeRestOfLine(std::FILE* file) {
+    std::string rest;
+    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
+        rest.push_back(static_cast<char>(c));
+    }
+    return rest;
 }
 
 // The next line that holds more than white space, without its newline;
@@ -73,6 +75,15 @@
     return WholeNumber(word, value);
 }
 
+// True when `rest`, the text between a value and the end of its line, is
+// blank or a comment: white space sets it off from the value, and its first
+// word is no number.
+bool OnlyCommentFollows(std::string_view rest) {
+    if (!rest.empty() && !IsScanSpace(rest[0])) return false;
+    const std::vector<std::string_view> words = Words(rest);
+    return words.empty() || !WholeNumber(words[0]);
+}
+
 constexpr const char* kShiftHint =
     "; a row too many or too few in the per-subbasin table shifts every row below it";
 
@@ -84,6 +95,9 @@
     throw kSoilTableFailure;
 }
 
+// The subbasin codes in ascending order, up to the largest one. They may run
+// over several lines before the largest code; behind it, its line may hold
+// a comment and nothing else.
 void bodenmodellklasse::ReadCodesRow(std::vector<char>& given) {
     const int n = zoneCount;
     given.assign(static_cast<std::size_t>(n) + 1, 0);
@@ -116,7 +130,20 @@
         lastCode = code;
         if (code == maxZoneCode) break;
     }
-    SkipLine(controlFile);
+    // A number behind the largest code is a code out of order or one without
+    // a subbasin; text attached to the code shows that it is no integer.
+    std::string rest = TakeRestOfLine(controlFile);
+    rest.erase(rest.find_last_not_of(" \t\r\v\f") + 1);
+    if (!OnlyCommentFollows(rest)) {
+        const bool attached = !IsScanSpace(rest[0]);
+        log << "FATAL: [soil_model]: the row of subbasin codes must end with " << lastCode
+            << ", the largest code in " << name
+            << ", and only a comment may follow it after white space, but "
+            << (attached ? "text is attached to it" : "another number follows it")
+            << " (read from there: \"" << lastCode << rest << "\")"
+            << "[end-entry]";
+        throw kSoilTableFailure;
+    }
 }
 
 void bodenmodellklasse::ReadParameterRow(const char* rowName, const std::vector<char>& given,
@@ -241,8 +268,7 @@
     const char* label = "read control parameter for storage grids for ";
     std::string rest;
     ReadControlValue(controlFile, "%d", &storageReadMode, label, &rest);
-    const std::vector<std::string_view> words = Words(rest);
-    if ((!rest.empty() && !IsScanSpace(rest[0])) || (!words.empty() && WholeNumber(words[0]))) {
+    if (!OnlyCommentFollows(rest)) {
         log << "FATAL: [soil_model]: the line after the per-subbasin table must hold the read "
                "mode of the storage grids, one integer and nothing else but a comment (line read: "
                "\""
